The model data fuzz target puts only one kind of data file in the folder per input. The readers that need two kinds together, such as URSI foF2 maps beside the CCIR maps that M(3000)F2 always uses, or settings beside the maps they select, never meet that situation. The point and date also come from the first byte of the file's content, so a file with a fixed beginning is tried at one point. Let one input carry several files and a point independent of their content. Inputs with a first byte below 128 must keep today's meaning; those from 128 up may change.

Today the target takes `data[0] % 6` as an index into `kFiles`, empties the folder, and writes everything after the first byte under that one name, or under twelve monthly names for `ccir` and `ursi`. The model therefore always runs with one kind of file. That tests each reader alone, but the program combines its files. M(3000)F2 always comes from the `ccir` files, even when foF2 comes from the `ursi` files, so an input that supplies only `ursi` content probably falls back to the built-in model before the foF2 coefficients are evaluated. Likewise, a `tarvex.ini` that selects CCIR maps is read in a folder without any maps.

The second weakness is the point. `k` is `data[1]`, which is also the first byte of the file's content. A map file begins with a blank, so `k` is 32 and the latitude is always (32 % 19) * 10 - 90, which is 40 degrees. A settings file that begins with `[` gives 91 and always the latitude 60. The fuzzer can only move the point by changing the beginning of the file, which may be exactly what makes the file readable.

I want a second input layout that carries several files, and I need a marker for it that leaves most existing inputs alone. The top bit of the first byte suits this, because the values 0 to 127 still reach all six names through the remainder. Inputs with a first byte of 128 or more do change meaning: today they are single files, and afterwards they are read in the new layout. A saved input of that sort can be brought back by replacing its first byte with a smaller one that has the same remainder. Redefining the header for every input would be tidier, but it would spoil all saved inputs at once.

In the new layout the second byte is only the point, and the files follow from the third byte. Each file starts with its own choosing byte, and a zero byte separates it from the next. I considered length fields, but a single inserted byte would then shift every later boundary, whereas with a separator it stays inside its own file. The price is that a file in this layout cannot contain a zero byte. The data files are text, and the single-file layout still delivers zero bytes to each reader, so that case stays covered.

As an example, take the bytes 0x80, 0x20, `3`, some map text, a zero byte, `5` and some settings text. Under the present lines 128 % 6 is 2, so everything after the first byte goes into `IGRF14.SHC` as one unreadable field file. Under the new lines `3` is 51 and gives index 3, so the map text goes to `ccir11.asc` through `ccir22.asc`. The character `5` is 53 and gives index 5, so the settings go to `tarvex.ini`. The latitude is 40 from the byte 0x20, and changing that byte moves the point without touching either file. An input that starts with 3 instead of 0x80 is still written whole as `ccir` content.

A few edge cases need care. An input of just one byte with the top bit set has no second byte, so the start of the files must be clamped to the size rather than placed two bytes in. Two adjacent separators, or one at the very end, give an empty part, which has no choosing byte and must be skipped. If two parts choose the same name, the later one replaces the earlier, because the file is opened with `wb`. The point byte may itself be zero, which is harmless because the search for separators starts after it.

The check on the outcome stays as it is: a run must give either a result or a reason. Useful seeds are a `ccir` and `ursi` pair, the same pair with settings, and the one-byte input 0x80, which should run with an empty folder. The comments at the top and beside the point have to describe both layouts, since anyone writing a seed by hand will rely on them.

@@ -1,10 +1,14 @@
 // libFuzzer target: the model program's data files. The first byte chooses
 // the file (index file, daily flux, main field, foF2 or M(3000)F2 maps,
-// settings), the rest is its content; the model then computes one point with
-// it, as tarvex does, and writes fort.7. Any content is used or set aside
+// settings), the rest is its content. With the top bit of the first byte set
+// the input holds several files: the second byte is only the point, and the
+// files follow it with a zero byte between them, each starting with its own
+// choosing byte (the characters '0' to '5' serve). The model then computes one
+// point, as tarvex does, and writes fort.7. Any content is used or set aside
 // for the built-in model; nothing crashes and nothing undefined happens.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,21 +34,39 @@
     // blends all read it.
     static const char* const kFiles[] = {"ig_rz.dat", "apf107.dat", "IGRF14.SHC",
                                          "ccir",      "ursi",       "tarvex.ini"};
-    const std::string chosen = kFiles[data[0] % 6];
     for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
-    auto put = [&](const std::string& name) {
+    auto put = [&](const std::string& name, const std::uint8_t* content, std::size_t length) {
         FILE* f = std::fopen((dir / name).c_str(), "wb");
         if (!f) return;
-        std::fwrite(data + 1, 1, size - 1, f);
+        std::fwrite(content, 1, length, f);
         std::fclose(f);
     };
-    if (chosen == "ccir" || chosen == "ursi") {
-        for (int m = 11; m <= 22; ++m) put(chosen + std::to_string(m) + ".asc");
+    // One file of the input: its choosing byte, then its content.
+    auto putChosen = [&](const std::uint8_t* part, std::size_t length) {
+        const std::string chosen = kFiles[part[0] % 6];
+        if (chosen == "ccir" || chosen == "ursi") {
+            for (int m = 11; m <= 22; ++m)
+                put(chosen + std::to_string(m) + ".asc", part + 1, length - 1);
+        } else {
+            put(chosen, part + 1, length - 1);
+        }
+    };
+    if (data[0] & 0x80) {
+        // A file chosen twice keeps the later content; empty parts are skipped.
+        const std::uint8_t* const end = data + size;
+        const std::uint8_t* part = data + std::min<std::size_t>(size, 2);
+        while (part != end) {
+            const std::uint8_t* const stop = std::find(part, end, 0);
+            if (stop != part) putChosen(part, static_cast<std::size_t>(stop - part));
+            part = stop == end ? end : stop + 1;
+        }
     } else {
-        put(chosen);
+        putChosen(data, size);
     }
     // The point and date come from the second byte, so that the fuzzer can
-    // reach other months, the high latitudes and the years of the files.
+    // reach other months, the high latitudes and the years of the files. When
+    // the input holds several files, that byte is part of none of them, so the
+    // same files can be tried at other points.
     const int k = size > 1 ? data[1] : 0;
     ModelRequest request;
     request.latitudeDeg = (k % 19) * 10.0 - 90.0;
